An ion whose charge is typed without braces and followed by a phase or state mark, such as "Fe3+(aq)" or "MnO4-(aq)", isn't recognised as an unclear charge. It should be refused as one, as "Fe3+" before an arrow already is, so that its possible readings can be tried.

After a formula, `ReadSpecies` has to decide whether a sign joins two species or is a charge typed without braces. It steps past the sign and the white space, and calls `FailUnclearCharge` only if a "-" follows or `AtSpeciesEnd()` holds. A phase mark satisfies neither, so in "Fe3+(aq) + e = Fe2+(aq)" the first "+" is followed by "(", `at_` goes back to `sign_at`, and the sign is treated as if it were no charge. The "+" is then probably taken as a separator, and "(aq)" is refused where a species should begin. "MnO4-(aq)" passes the same check and probably ends in a general complaint about what follows the formula.

The cost is more than a vague reason. `UnclearChargeReadings` is documented to return the ways of splitting the digits before the sign, and empty for any other refusal, so the balancer gets no readings to try for these ions. Ionic equations are often written with "(aq)" after each ion, which makes this a common notation to miss.

The fix is to count a mark after the sign as evidence of a charge, using `MarkLength()`. Putting marks into `AtSpeciesEnd()` would be wrong, because a mark belongs to its species and does not end it. I prefer to move the lookahead into a small helper, `SignIsUnclearCharge()`, which restores `at_` and states the rule in one place. With it, "Fe3+(aq)" reaches `FailUnclearCharge` with the same `start`, `formula_end` and sign position as "Fe3+ =" does today. The first reading should then be "Fe{3+}(aq)", with the mark kept after the braces.

No species begins with a mark, so a reaction that reads today should not be affected. White space before the mark has to work too, since the tool sends "Fe3+(aq)" as "Fe3 + (aq)"; the helper skips it. A stray "NaCl + (aq)" also becomes an unclear charge, just as "NaCl + =" already does. Tests should pin the refusal kind and the readings for "Fe3+(aq)", "Fe3 + (aq)" and "MnO4-(aq)", and check that "H2(g) + O2(g) = H2O(l)" still reads.

@@ -716,6 +716,17 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
+    // Whether the sign here, after a formula, is a charge written without braces: a "-", a mark
+    // or the end of the species follows it, as in "Fe3+ + e", "Fe3+(aq)" or "MnO4- =". No species
+    // begins with a mark, so a "+" before one does not stand between two species.
+    bool SignIsUnclearCharge() {
+        const std::size_t sign_at = at_++;
+        SkipSpace();
+        const bool unclear = Peek() == '-' || MarkLength() != 0 || AtSpeciesEnd();
+        at_ = sign_at;
+        return unclear;
+    }
+
     Species ReadSpecies(Side side) {
         SkipSpace();
         std::string coefficient = ReadTypedCoefficient();
@@ -734,12 +745,9 @@
         const std::size_t formula_end = at_;
         species.marks = ReadMarks();
         SkipSpace();
-        if (IsSign(Peek()) && ArrowLength() == 0 && !species.formula.empty()) {
-            const std::size_t sign_at = at_;
-            ++at_;
-            SkipSpace();
-            if (Peek() == '-' || AtSpeciesEnd()) FailUnclearCharge(start, formula_end, sign_at);
-            at_ = sign_at;
+        if (IsSign(Peek()) && ArrowLength() == 0 && !species.formula.empty() &&
+            SignIsUnclearCharge()) {
+            FailUnclearCharge(start, formula_end, at_);
         }
         if (SpaceStandsForPlus()) return species;
         if (IsAsciiSmall(Peek()) && !species.formula.empty() && ConditionLength() == 0) {
